The control character tests check the detection, escaping, debug quoting and plain-name rules only on a few chosen characters. The edges of the ranges are mostly untested, such as 0x1F next to the space, or U+009F next to U+00A0 for plain names, and the plain-name test never tries a NUL. A slip of one at such an edge could let a character through into a log line unnoticed. Please have the tests check all four rules on every character from U+0000 to U+00BF, placed inside a longer text, and keep the existing cases.

The rules under test are defined by ranges. A control character is a byte from 0x00 to 0x1F, the byte 0x7F, or U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. The tests, however, work from hand-picked examples. The plain-name test rejects seven of them: line feed, carriage return, tab, 0x1B, 0x7F, U+0085 and U+009B. The ranges contain 65 control characters, so that list samples them without reaching the edges. An `is_plain_name` that wrongly accepted 0x1F or U+009F would still pass it.

NUL is missing from that list for a structural reason. The loop variable `bad` is a `const char*`, so a literal such as "a\0b" would reach `is_plain_name` as just "a", which is a valid name, and the expectation would fail for the wrong reason. The rule explicitly includes NUL, so the check needs a `std::string` that carries its own length.

I could add more rows to the existing lists, but every new row would be one more sample, and a reader would still have to work out which values are absent. The whole interesting region is small: U+0000 to U+00BF is 192 characters, covering all of ASCII and all characters led by the byte C2. Looping over them is cheap and states the rule directly. The literal examples stay, because they show the expected output in readable form and do not depend on any computed expectation.

The loops need two small helpers. `utf8_of` builds the character: one byte below 0x80, otherwise C2 followed by the code as a byte, which is correct up to 0xBF, the last code before `kSweepEnd`. `is_control` states the ranges as numbers. It deliberately does not call `has_control_chars`, since the test would then compare the function with itself. Each character sits between "a" and "b", so a function that drops or swallows a neighbouring byte fails as well. For names, the middle position also keeps the rule about a leading "." out of the way, so "a.b" is expected to be plain.

Two inputs show the difference. With 0x1F, the plain-name list says nothing today, because its highest value below the space is 0x1B. In the new loops, the text "a", 0x1F, "b" must be reported as containing a control character, must be escaped as a\u001Fb, must be debug-quoted as "a\u{1f}b" and must be refused as a name. With U+00A0, the bytes C2 A0 must come through both escaping and quoting unchanged, and the name must be accepted. That pins down the upper edge of the range, where U+009F is still refused.

Debug quoting follows different rules, so it needs its own expectation. NUL, tab, line feed, carriage return, the double quote and the backslash each become a backslash plus one character, and I keep those as two parallel strings, `named` and `letters`. The remaining bytes below 0x20, and 0x7F, become \u{..} in lower-case hex without padding, so 0x0F gives \u{f} and 0x10 gives \u{10}. The characters from U+0080 upwards stay as they are, which agrees with the existing row for U+0085. In the plain-name loop, "/" and "\" must also be refused although neither is a control character, because such a name later becomes part of a file path.

The expected hex text comes from `std::snprintf`, which needs `<cstdio>`. Each format is a literal, and the 16-byte buffer is large enough for any `unsigned` value in it. Every expectation in the loops prints `code` on failure, because the characters themselves may be invisible in the output. Only test code is affected, and all the expectations follow from the documented rules, so the current functions should satisfy them. If one does not, the failing code identifies the exact character where behaviour and documentation disagree.

@@ -2,6 +2,7 @@
 // escaped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hv_json/control_chars.hpp"
@@ -10,6 +11,26 @@
 namespace hv {
 namespace control_chars_test {
 namespace {
+
+// The sweeps below take U+0000 to U+00BF: all of ASCII, then all characters led by the byte C2.
+constexpr unsigned kSweepEnd = 0xC0;
+
+std::string utf8_of(unsigned code) {
+  const std::string last(1, static_cast<char>(code));
+  return code < 0x80 ? last : "\xc2" + last;
+}
+
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+TEST(ControlChars, EveryCharacterUpToU00BFIsJudgedByItsRange) {
+  for (unsigned code = 0; code < kSweepEnd; ++code) {
+    const std::string text = "a" + utf8_of(code) + "b";
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "a\\u%04Xb", code);
+    EXPECT_EQ(has_control_chars(text), is_control(code)) << code;
+    EXPECT_EQ(escape_control_chars(text), is_control(code) ? std::string(escaped) : text) << code;
+  }
+}
 
 TEST(ControlChars, C0DeleteAndC1AreControlCharactersAndNothingElseIs) {
   struct Case {
@@ -53,12 +74,33 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.quoted);
 }
 
+TEST(ControlChars, DebugQuotingShowsEveryCharacterUpToU00BFByItsRule) {
+  const std::string named("\0\t\n\r\"\\", 6);
+  const std::string letters = R"(0tnr"\)";  // what follows the backslash for each of `named`
+  for (unsigned code = 0; code < kSweepEnd; ++code) {
+    std::string shown = utf8_of(code);
+    if (const auto at = named.find(shown); at != std::string::npos) {
+      shown = std::string("\\") + letters[at];
+    } else if (code < 0x20 || code == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+      shown = escaped;
+    }
+    EXPECT_EQ(debug_quoted("a" + utf8_of(code) + "b"), "\"a" + shown + "b\"") << code;
+  }
+}
+
 TEST(ControlChars, APlainNameHoldsNone) {
   using json::is_plain_name;
   for (const char* ok : {"arena", "Nebula blue-2.v1", "caf\xc3\xa9 \xe2\x98\x85"}) EXPECT_TRUE(is_plain_name(ok)) << ok;
   for (const char* bad : {"a\nb", "a\rb", "\tx", "x\x1b[2J", "x\x7f", "x\xc2\x85", "x\xc2\x9b"}) {
     EXPECT_FALSE(is_plain_name(bad)) << escape_control_chars(bad);
   }
+  // Inside a name, NUL included; the path separators are refused as well.
+  for (unsigned code = 0; code < kSweepEnd; ++code) {
+    const bool plain = !is_control(code) && code != '/' && code != '\\';
+    EXPECT_EQ(is_plain_name("a" + utf8_of(code) + "b"), plain) << code;
+  }
 }
 
 }  // namespace
